The change log row of a spare part is written by matching nineteen values to nineteen columns of CZESCI_LG by counting. The columns, the parameters and the values are three separate lists, and the stock read after the save goes in by a bare index. If two numbers of the same type trade places in one list, the row is still accepted and the log is simply wrong. Rewrite how the row is put together so that each value is stated together with the column it belongs to. The rows written, and the way callers use the log, must stay as they are.

PartLogWrite builds one row of CZESCI_LG from three lists that have to agree. The insert text names nineteen columns, then names nineteen parameters, and the values arrive in a QVariantList glued together from four fixed values, the before side, the after side and the text. The loop at the end binds values[i] to parameter i, so the parameter names in the statement play no part in the binding. Only the order decides what lands where.

ColumnValues makes this harder to follow. Its comment has to spell out the order ILE, IMIN, IOPT, CENA, CENA2, USE, KAT because nothing in the code states it. PartSide, just above, declares its members in yet another order, with opt before min. Anyone who touches one of these places has to count through the others by hand.

The stock is the sharpest case. StoredStock reads the quantity in the transaction of the save, and the result goes in with after[0] = *stock. That is right only as long as ILE is the first element that ColumnValues returns. If another value were put in front of it, the stock would overwrite that value and A_ILE would keep the editor's number, with no error from anywhere.

An example shows how quiet such a mistake is. Take a before side with stock 12, minimum 2, optimum 20, category 4 and prices 15.5 and 62, in use. The present lines give the list 12, 2, 20, 15.5, 62, 1, 4, and B_IMIN gets 2 and B_IOPT gets 20, which is correct. Now suppose somebody tidies the statement so that B_IOPT comes before B_IMIN in both of its lists and forgets ColumnValues. The insert still succeeds, but B_IOPT holds 2 and B_IMIN holds 20. Both are plain integers, so neither the program nor the server has a reason to object.

I want the pairing itself to be the data. A small struct, LogColumn, holds a column name and the value the row gets there, and the row is a QList of them. SideColumns replaces ColumnValues and returns the seven pairs of one side. The two sides differ only in their members and in the B_ or A_ at the front of the column names, so PartSide gains a prefix, and kBefore and kAfter state it beside the members they already list. The seven short names then stand once in the code instead of four times in the statement.

InsertStatement makes the text from the same list. It joins the names once for the columns and once, with a colon before each, for the parameters. Those two lists therefore cannot drift apart, because they are one list printed twice. Each value is then bound with the setParam overload that takes a name, so even the order of the row stops mattering for correctness. For the example above, the new lines hold the pairs B_IMIN with 2 and B_IOPT with 20, and swapping those two lines in SideColumns changes the order of the statement but not what is stored.

The stock no longer needs an index either. I copy PartLog into a local record and set part.a_ile when StoredStock returns a value, before any pair is made. If the editor saved 9 but the part now holds 7 because of an issue elsewhere, the present lines replace the first after value with 7. The new lines put 7 into a_ile, which SideColumns pairs with A_ILE. When StoredStock returns nothing, for instance after a delete, the copy keeps the recorded quantity, as the list does today. The function is const and the copy is local, so the record that the caller filled stays untouched.

The smallest alternative would be to keep the literal statement and only bind by name. That removes the counting in the loop, but it leaves the column list and the parameter list as two hand-written texts that must match each other, and the names would then appear a third time beside the values. Building the text from the pairs is only a few lines more and removes that duplication as well.

A QVariantMap from name to value is also tempting, since it needs no struct. I prefer the list because a map sorts its keys, so the statement would come out in alphabetical order, and a name entered twice would silently keep the last value. With a list, a repeated column appears twice in the insert, which the server should refuse. For a log whose whole purpose is to be believed, a loud failure is the better one.

The values themselves must not change in type or meaning. Stock, minimum, optimum and category remain qint32, the prices remain double, and the use flag is still turned into 1 or 0 before it is stored. The user is still the current id, or 0 when nobody is logged in. The part's number still comes from the cid argument and not from the record. This matters for a new part, because the editor opens before the part has a number and the record can still hold 0. The text still passes through FitToColumn.

Column names now go into the statement's text at run time, so it is worth saying where they come from. They are literals in this code, joined only with the two literal prefixes, and nothing a user types reaches them. The values continue to travel as parameters. Assembling a text of nineteen names once per save costs nothing noticeable next to the insert it precedes.

A mistake in a name shows up differently from a mistake in order. A misspelled column makes the insert fail on the server. PartLogWrite runs inside the transaction that saves the part, so the part would not be saved either, whereas PartLogSave reports its failure only as a warning. That is acceptable because such a slip fails on the very first save and cannot survive a test that writes one row, whereas a swapped pair could go unnoticed for years.

Nothing outside this code has to follow. PartLogAddBE, PartLogAddAE, PartLogSave and PartLogWrite keep their signatures, and the record keeps its members. The two includes for QList and QStringList are there because the code now uses those types by name. The old comment about the order of the columns goes away together with the order it described.

A test should write a row in which every number differs from its neighbours and read each column back by name: for example 12, 2, 20, 15.5, 62, 1 and 4 before, and 9, 3, 25, 16, 64, 0 and 5 after. Equal values would hide exactly the swap this rewrite is meant to rule out. A second case should give the part a stored stock different from the recorded one and check that A_ILE alone follows it. A third should log a part that is not in the table and expect the recorded quantity in A_ILE. All three describe rows that the present code also produces, so they can be written first and must hold on both sides of the rewrite.

@@ -10,6 +10,8 @@
 #include "tools/uORVOS_Tools.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// One side of the snapshot, before or after the edit.
+// One column of CZESCI_LG with the value the row gets there.
+struct LogColumn {
+    QString name;
+    QVariant value;
+};
+
+// One side of the snapshot, before or after the edit: what its column names
+// start with and where the record keeps its values.
 struct PartSide {
+    QLatin1StringView prefix;
     qint32 TPartLogRecord::*ile;
     qint32 TPartLogRecord::*opt;
     qint32 TPartLogRecord::*min;
@@ -29,10 +39,12 @@
     qint32 TPartLogRecord::*kat;
 };
 
-constexpr PartSide kBefore{&TPartLogRecord::b_ile,  &TPartLogRecord::b_opt,   &TPartLogRecord::b_min,
+constexpr PartSide kBefore{"B_"_L1,
+                           &TPartLogRecord::b_ile,  &TPartLogRecord::b_opt,   &TPartLogRecord::b_min,
                            &TPartLogRecord::b_cena, &TPartLogRecord::b_cena2, &TPartLogRecord::b_use,
                            &TPartLogRecord::b_kat};
-constexpr PartSide kAfter{&TPartLogRecord::a_ile,  &TPartLogRecord::a_opt,   &TPartLogRecord::a_min,
+constexpr PartSide kAfter{"A_"_L1,
+                          &TPartLogRecord::a_ile,  &TPartLogRecord::a_opt,   &TPartLogRecord::a_min,
                           &TPartLogRecord::a_cena, &TPartLogRecord::a_cena2, &TPartLogRecord::a_use,
                           &TPartLogRecord::a_kat};
 
@@ -48,11 +60,21 @@
     r.*side.use = use;
 }
 
-// The side's values in the order of its columns: ILE, IMIN, IOPT, CENA, CENA2, USE, KAT.
-QVariantList ColumnValues(const TPartLogRecord& r, const PartSide& side)
+// The side's columns, each with its value.
+QList<LogColumn> SideColumns(const TPartLogRecord& r, const PartSide& side)
 {
-    return {r.*side.ile,   r.*side.min,         r.*side.opt, r.*side.cena,
-            r.*side.cena2, r.*side.use ? 1 : 0, r.*side.kat};
+    const auto column = [&side](QLatin1StringView name, const QVariant& value) {
+        return LogColumn{QString(side.prefix) + name, value};
+    };
+    return {
+        column("ILE"_L1, r.*side.ile),
+        column("IMIN"_L1, r.*side.min),
+        column("IOPT"_L1, r.*side.opt),
+        column("CENA"_L1, r.*side.cena),
+        column("CENA2"_L1, r.*side.cena2),
+        column("USE"_L1, r.*side.use ? 1 : 0),
+        column("KAT"_L1, r.*side.kat),
+    };
 }
 
 // CZESCI_LG.CR: the name and symbol of a long-named part pass it.
@@ -78,6 +100,16 @@
     if (!q.eof()) stock = qint32(std::lround(q.value(0).toDouble()));
     q.close();
     return stock;
+}
+
+// The insert of the row; each parameter is named as its column.
+QString InsertStatement(const QList<LogColumn>& row)
+{
+    QStringList names;
+    names.reserve(row.size());
+    for (const LogColumn& column : row)
+        names.append(column.name);
+    return u"insert into CZESCI_LG (%1) values (:%2)"_s.arg(names.join(u", "_s), names.join(u", :"_s));
 }
 
 } // namespace
@@ -115,17 +147,19 @@
 void TORVOS_Tools::PartLogWrite(fb::Query& q, int mode, int cid) const
 {
     const TKVX_USER& user = KVX->USR->CU;
-    QVariantList after = ColumnValues(PartLog, kAfter);
-    if (const std::optional<qint32> stock = StoredStock(q, cid)) after[0] = *stock;
-    const QVariantList values =
-        QVariantList{QDateTime::currentDateTime(), mode, user.zalogowany ? user.id : 0, cid} +
-        ColumnValues(PartLog, kBefore) + after + QVariantList{FitToColumn(PartLog.nazwa)};
-    q.setSql(
-        u"insert into CZESCI_LG ( CZAS, MODE, ID_U, ID_C,  B_ILE, B_IMIN, B_IOPT, B_CENA, B_CENA2, B_USE, "
-        u"B_KAT,  A_ILE, A_IMIN, A_IOPT, A_CENA, A_CENA2, A_USE, A_KAT, CR) values (:CZAS, :MODE, :ID_U, "
-        u":ID_C,  :B_ILE, :B_IMIN, :B_IOPT, :B_CENA, :B_CENA2, :B_USE, :B_KAT,:A_ILE, :A_IMIN, :A_IOPT, "
-        u":A_CENA, :A_CENA2, :A_USE, :A_KAT, :CR) "_s);
-    for (int i = 0; i < values.size(); ++i)
-        q.setParam(i, values[i]);
+    TPartLogRecord part = PartLog;
+    if (const std::optional<qint32> stock = StoredStock(q, cid)) part.a_ile = *stock;
+    QList<LogColumn> row{
+        {u"CZAS"_s, QDateTime::currentDateTime()},
+        {u"MODE"_s, mode},
+        {u"ID_U"_s, user.zalogowany ? user.id : 0},
+        {u"ID_C"_s, cid},
+    };
+    row += SideColumns(part, kBefore);
+    row += SideColumns(part, kAfter);
+    row += LogColumn{u"CR"_s, FitToColumn(part.nazwa)};
+    q.setSql(InsertStatement(row));
+    for (const LogColumn& column : row)
+        q.setParam(column.name, column.value);
     q.execute();
 }
